The crypto tests say that the cipher context can be reused under the next nonce, but the bytes sealed for frame 1 are not compared with anything, so wrong output would go unnoticed. Key derivation is likewise pinned only by fixed answers from a single secret. Please have the tests compare sealing, opening and HKDF-SHA3-256 with a second computation made directly on OpenSSL, across several frame numbers, a longer message passed whole and in pieces, and varied secret, salt and info. Both ends of a link depend on these bytes matching exactly. Existing checks must stay.

The weakest spot is the end of the known-answer test for `Aead`. The comment there says that reusing the context under the next nonce works, and the test seals the same parts under `frame_nonce(1)` into `again`. The only thing it asserts about that call is that it reports success. After that, `again` is opened under `frame_nonce(2)`, and the open is expected to fail.

That failure proves less than it seems to. If the reused context kept the nonce of frame 0, or carried cipher state over from the first message, `again` would hold the wrong bytes, and opening it under nonce 2 would still fail authentication. With the present checks, a correct second frame and a corrupt one give the same result: `seal` succeeds, `open` fails, and the message matches. For a link that seals many frames through one context, the second frame matters more than the first.

The test helpers already have what is needed to close this. `test::seal_block` seals a string for a given key and sequence number straight on OpenSSL, with a fresh context per call and its own construction of the nonce. Comparing `again` with `test::seal_block(key, 1, a + b)` turns the comment's claim into a check. A stale nonce then shows up at once, because the ciphertext for frame 0 differs from the ciphertext for frame 1. The wrong-nonce check that follows also gains meaning, since it now starts from a block known to be good.

Frame 1 alone still says little about the sequence number's byte order, because only the last nonce byte is nonzero. I therefore want a separate test that runs one sealer and one opener over frames 0, 258 and 0x0102030405060708. For 258 the last two nonce bytes are 1 and 2, so swapping them changes the output. The largest number puts a different value in each of its eight bytes, so any misplaced byte is caught.

The same test should use a message longer than a single cipher block. `"\x05hello"` and the small header in front of it fit well inside the 64 bytes that ChaCha20 produces at a time. I use 200 bytes, which reach into a fourth block, and pass them both as one piece and as four pieces cut at offsets 5, 64 and 131. Those cuts fall inside the first block, exactly on its end, and inside the third block. `seal` promises to seal the concatenation of its pieces, so both forms must give the same 216 bytes, and those must equal the output of `test::seal_block`.

Opening deserves the same treatment. The test hands the opener the block made by the helper, not one made by our own sealer, so an error shared by our sealing and opening cannot cancel itself out. For each frame number the returned length should be 200, and the front of the buffer should equal the plaintext. All three opens use valid input on one context, so this also pins reuse on the receiving side. I leave reuse after a failed open out of it, because the documented contract of `Aead` does not spell that case out.

Key derivation has a different gap. The fixed answers come from a single secret and go through `derive_link_keys`. They detect a change, but they do not exercise `hkdf_sha3_256` with inputs chosen by the test. When one of them fails, they also do not say whether the construction or the choice of labels is at fault. Calling `hkdf_sha3_256` directly separates the two questions.

For the expected value I prefer writing HKDF out from HMAC to adding more fixed hex strings. The function returns the first 32 bytes, and one SHA3-256 output is 32 bytes, so a single expansion block is enough. The extract step is HMAC with the salt as key and the secret as data. The expand step is HMAC with that result as key and the info followed by a byte of value 1 as data. For the info `"first label"`, which is 11 characters, the second HMAC therefore runs over 12 bytes. Two short helper functions hold all of this, and a reader can check them against the definition, which is not possible with a pasted digest.

The cases change one input at a time from a common base: another info, another salt, and a secret of 20 bytes where the base has 32. Because the salt and the info differ from each other in every case, swapping the two arguments would give a mismatch. The shorter secret guards against an assumption that the input always has the size of a `Key`. I attach the salt, info and secret length to the assertions so that a failing case identifies itself.

The second computation is not independent of OpenSSL's primitives, since the library's cryptography runs on OpenSSL too. What it checks is our use of them: nonce layout, context reuse, the feeding of pieces, the placement of the tag, and the roles of salt and info. The fixed answers remain the guard for the algorithms themselves, so none of them should go.

Little else has to change. The HMAC one-shot function needs `openssl/hmac.h`, and the test helpers already depend on the same library, so linking should need nothing new. The opening comment currently names only fixed answers and failing input as the yardstick, so it has to mention the second computation for derivation and sealing. No library code is involved, and the expectations follow from the documented contracts of `seal`, `open` and `hkdf_sha3_256`.

@@ -1,5 +1,6 @@
 /*
- * Checks key agreement, key derivation and sealing against fixed answers and failing input. The
+ * Checks key agreement, key derivation and sealing against fixed answers and failing input, and the
+ * last two also against a second computation made straight on OpenSSL calls. The
  * tests follow the path a link takes: two X25519 key pairs give a shared secret, derive_link_keys
  * makes one key for each direction from a secret, and an Aead seals or opens under a key with the
  * nonce of a frame number. Each test makes its own keys, so no order is needed between them.
@@ -7,6 +8,7 @@
 #include "lib/obfs/crypto.h"
 
 #include <gtest/gtest.h>
+#include <openssl/hmac.h>
 
 #include "test_util.h"
 
@@ -21,6 +23,22 @@
   // digits; a shorter one makes substr or stoi throw.
   for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(std::stoi(std::string(h.substr(2 * i, 2)), nullptr, 16));
   return k;
+}
+
+Key hmac_sha3_256(std::string_view key, std::string_view data) {
+  Key mac{};
+  unsigned int len = 0;
+  const auto* r = HMAC(EVP_sha3_256(), key.data(), static_cast<int>(key.size()),
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac.data(), &len);
+  EXPECT_TRUE(r != nullptr && len == mac.size());
+  return mac;
+}
+
+// The first block of HKDF, written out from its definition: extract takes the salt as the HMAC
+// key, and expand appends the block number, 1, to the info. A block is 32 bytes, the size of a Key.
+Key hkdf_first_block(const std::string& secret, const std::string& salt, const std::string& info) {
+  Key prk = hmac_sha3_256(salt, secret);
+  return hmac_sha3_256(std::string(prk.begin(), prk.end()), info + '\x01');
 }
 
 // Known answers computed with an independent implementation (the key pair is
@@ -79,6 +97,26 @@
   EXPECT_EQ(hex(keys.b_to_a), "218f989af2e895f04398baec52b810c591b04e2b2ce86fd1e10a6c63c707ab72");
 }
 
+// The fixed answers above come from one secret. Here info, salt and secret change one at a time.
+TEST(ObfsCrypto, HkdfSha3MatchesItsHmacDefinition) {
+  struct Case {
+    std::string secret, salt, info;
+  };
+  const std::string secret(32, 'k'), salt(kSalt);
+  const Case cases[] = {
+      {secret, salt, "first label"},
+      {secret, salt, "second label"},
+      {secret, "another salt", "first label"},
+      {secret.substr(0, 20), salt, "first label"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.salt + ", " + c.info + ", secret of " + std::to_string(c.secret.size()));
+    auto okm = hkdf_sha3_256(std::span(reinterpret_cast<const std::uint8_t*>(c.secret.data()), c.secret.size()), c.salt, c.info);
+    ASSERT_TRUE(okm);
+    EXPECT_EQ(hex(*okm), hex(hkdf_first_block(c.secret, c.salt, c.info)));
+  }
+}
+
 TEST(ObfsCrypto, AeadKnownAnswerAndInPlaceOpen) {
   Key key = test::key_of(0);
   auto sealer = Aead::create(key, Aead::Mode::seal).value();
@@ -99,10 +137,36 @@
   // Reusing the context under the next nonce works; a wrong nonce fails.
   std::string again(out.size(), '\0');
   ASSERT_TRUE(sealer.seal(frame_nonce(1), parts, std::as_writable_bytes(std::span(again))));
+  EXPECT_EQ(again, test::seal_block(key, 1, a + b));
   auto wrong = opener.open(frame_nonce(2), std::as_writable_bytes(std::span(again)));
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message(), "chacha20poly1305: message authentication failed");
 }
 
+TEST(ObfsCrypto, AeadMatchesSecondImplementation) {
+  Key key = test::key_of(100);
+  auto sealer = Aead::create(key, Aead::Mode::seal).value();
+  auto opener = Aead::create(key, Aead::Mode::open).value();
+  std::string plain(200, '\0');
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i);
+  auto all = as_bytes(plain);
+  // ChaCha20 works in blocks of 64 bytes. The cuts at 5, 64 and 131 fall inside the first block, on
+  // its end and inside the third.
+  const ConstBytes whole[] = {all};
+  const ConstBytes cut[] = {all.first(5), all.subspan(5, 59), all.subspan(64, 67), all.subspan(131)};
+  for (std::uint64_t seq : {0ull, 258ull, 0x0102030405060708ull}) {
+    auto block = test::seal_block(key, seq, plain);
+    for (auto pieces : {std::span<const ConstBytes>(whole), std::span<const ConstBytes>(cut)}) {
+      std::string out(plain.size() + kTagSize, '\0');
+      ASSERT_TRUE(sealer.seal(frame_nonce(seq), pieces, std::as_writable_bytes(std::span(out))));
+      EXPECT_EQ(out, block) << "frame " << seq << ", pieces: " << pieces.size();
+    }
+    // The opener gets the helper's block, so a fault shared by seal and open cannot hide.
+    auto n = opener.open(frame_nonce(seq), std::as_writable_bytes(std::span(block)));
+    ASSERT_TRUE(n) << "frame " << seq;
+    EXPECT_EQ(block.substr(0, *n), plain) << "frame " << seq;
+  }
+}
+
 }  // namespace
 }  // namespace zv::obfs
